The one-click bar above the short grid inverts the switch on any left release it receives, even when the press began elsewhere or the pointer has already been dragged away. A double-click inverts the switch three times, and a double-click with the right button inverts it too. This switch decides whether a rate click trades at once, so it should only react to a deliberate click. A left press and its release must both happen on the bar, and each such click should count once. The bar should darken while a release would take effect.

The bar currently has two mouse handlers. `mouseReleaseEvent` calls `OnClick` whenever the released button is the left one, and `mouseDoubleClickEvent` calls `OnClick` without looking at the button. Neither knows whether a press began on the bar, and neither looks at the pointer position. `OnClick` is wired to `Label2Click`, which inverts the program-wide one-click switch, so each call is a real change of trading mode.

The double-click case follows from the order in which Qt delivers events: press, release, double-click, release. With the switch off and no disclaimer in the way, the first release turns it on, the double-click event turns it off, and the last release turns it on again. That is three inversions for two clicks, and the switch ends up on. If a trader clicks twice quickly to turn it on and back off, the result is the opposite of what they meant.

The missing position check matters as well. Qt keeps sending mouse events to the widget that took the press, so a release far below the bar still arrives in `mouseReleaseEvent`. If the trader presses on the bar, notices the mistake and drags down onto the grid before letting go, the present code inverts the switch anyway. Ordinary buttons treat that gesture as a cancel, and here it is the last chance to back out.

A related path comes from the check box that sits on the bar. As far as I know, a `QCheckBox` ignores a release that comes after the pointer has been dragged off it, and Qt then passes the ignored event to the parent widget. The bar would therefore see a left release for a press it never had, and would invert the switch just when the trader was calling the click off. Remembering the press covers this case too, because a release without a remembered press does nothing.

I therefore give the bar two pieces of state: `held_`, for a left press that began on it and still lasts, and `over_`, for whether the pointer is on it. `mousePressEvent` sets both, `mouseMoveEvent` updates `over_` while the press lasts, and `mouseReleaseEvent` clicks only when `held_` is set and the release position is inside `rect()`. Events of other buttons go to the `QWidget` handlers, so they keep no state and cause no click.

For the second press of a double-click I forward `mouseDoubleClickEvent` to `mousePressEvent`. The second release then completes a second click, as it does for an ordinary button. Starting from off, the sequence now gives on and then off, which is two inversions for two clicks. A right double-click reaches the non-left branch and does nothing, whereas today it inverts the switch once.

I considered swallowing the second click of a pair, which would leave the switch inverted once. That would make the outcome depend on the system's double-click interval: two slow clicks would cancel out and two quick ones would not. Counting each click once is easier to predict, and the colour shows the outcome either way. Replacing the bar with a `QAbstractButton` subclass would supply the press logic for free, but it would also bring focus and keyboard behaviour that the check box on the bar already provides.

Once the press is tracked, the trader should be able to see it; otherwise dragging off to cancel is a hidden rule. `Fill()` returns `Color`, or `Color.darker(115)` while the press is held and the pointer is over the bar. For the off colour of 255, 170, 170 that is roughly 222, 148, 148, which is clearly darker but still recognisably red. Dragging off restores the plain colour, and dragging back darkens it again.

I keep `Color` itself untouched by the press. `BarColor()` returns `Panel1_->Color`, and the window's tests compare it with exactly 255, 170, 170 and 170, 255, 170. If the darker shade were written into `Color`, that function would give a third value during a press and the real one would have to be restored afterwards. A derived `Fill()` has nothing to restore.

The check box needs the same treatment, because `ApplySwitchLook` paints the bar's colour behind it through its palette. If only the bar darkened, the box would stand out as a pale rectangle. I move the palette code into `PaintBehindSwitch`, and both `ApplySwitchLook` and a new `OnPressedLook` callback use it with `Fill()`. The callback keeps the class in its present style, in which the bar knows nothing about the widgets on it and reports through `std::function` members. Since `ApplySwitchLook` also reads `Fill()`, a keyboard change of the switch during a press leaves bar and box in the same shade.

The order inside the release handler matters. `OnClick` may open the one-click disclaimer, which is modal and returns only when the trader has answered. If the press state were cleared after the callback, the bar would stay dark behind the dialog and would still believe it was held. I work out whether the release is a click first, then clear the press, and only then call `OnClick`.

A press can also end without a release reaching the bar, for example when its page is hidden or another window becomes active while the button is down. The `event` override drops the press on `QEvent::Hide` and `QEvent::WindowDeactivate`. Without that, the dark shade could stay on a bar nobody is pressing, and a late release could still switch the mode. `SetPress` repaints and reports only when the visible state actually changes, so these events cost nothing in the normal case.

Clicks on the ON/OFF label should keep working, because a plain `QLabel` ignores mouse events and Qt forwards them to the bar with the position translated to the bar's coordinates. Press, move and release all travel that way, so `rect().contains(e.pos())` tests the right point. The class is local to this source file and the new helper is in the unnamed namespace, so the window's interface stays as it is.

Tests should send events to the bar and check the switch after each sequence. A left press and release inside inverts it once; a release outside leaves it alone; a release with no press before it leaves it alone. Press, release, double-click and release returns it to its starting state, and a right double-click changes nothing. While the button is held, the check box's `QPalette::Window` colour should be darker than `BarColor()`, and it should equal `BarColor()` again after the pointer leaves or the bar is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the quotes window and drives its one-click switch. TOneClickBar paints the coloured bar
- * and hands clicks and resizes back through callbacks. Every change of the switch goes through
+ * and hands clicks, resizes and its pressed look back through callbacks. A click on it needs a left
+ * press and its release, both on the bar. Every change of the switch goes through
  * CheckBox1Click, which sets the program-wide mode, recolours the bar and tells the short grid.
  * When the trader turns the switch on, a refused disclaimer turns it off again. showEvent and the
  * activation handler ask again after each show. LoadPlacement and SavePlacement keep the mode and
@@ -33,13 +34,23 @@
 namespace korvane {
 
 namespace {
-// Bar fills for off and on; ApplySwitchLook also puts the same colour behind the check box.
+// Bar fills for off and on; PaintBehindSwitch puts the shown fill behind the check box as well.
 const QColor OffColor(255, 170, 170);
 const QColor OnColor(170, 255, 170);
+// The QColor::darker factor of the fill while a release would invert the switch.
+constexpr int PressedDarkness = 115;
+
+// Gives the check box the bar's shown fill as background, so that both look like one surface.
+void PaintBehindSwitch(QCheckBox& box, const QColor& fill) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, fill);
+    box.setPalette(palette);
+}
 } // namespace
 
 // The coloured bar above the grid: a rounded shape in the one-click colour; a click on it
-// inverts the switch.
+// inverts the switch. A click is a left press and its release, both on the bar; dragging off the
+// bar before the release calls it off. The shape is darker while a release would click.
 class TOneClickBar : public QWidget {
 public:
     explicit TOneClickBar(QWidget* parent) : QWidget(parent) {
@@ -49,24 +60,72 @@
     QColor Color = OffColor;
     std::function<void()> OnClick;
     std::function<void()> OnResize;
+    // Called when Fill changes because a press began, left the bar, came back or ended.
+    std::function<void()> OnPressedLook;
+
+    // What the bar shows now: Color, or a darker shade of it while a release would click.
+    QColor Fill() const { return held_ && over_ ? Color.darker(PressedDarkness) : Color; }
+
+private:
+    void SetPress(bool held, bool over) {
+        const bool pressedBefore = held_ && over_;
+        held_ = held;
+        over_ = over;
+        if ((held_ && over_) == pressedBefore)
+            return;
+        update();
+        if (OnPressedLook)
+            OnPressedLook();
+    }
+    bool IsOver(const QMouseEvent& e) const { return rect().contains(e.pos()); }
+
+    bool held_ = false; // a left press that began on the bar still lasts
+    bool over_ = false; // the pointer is on the bar during that press
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Color);
+        p.setBrush(Fill());
         // Inset by 2 pixels on each side with 6-pixel corners, so the frame's background shows
         // around the shape.
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        SetPress(true, IsOver(*e));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        SetPress(true, IsOver(*e));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && OnClick)
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool click = held_ && IsOver(*e);
+        // The press ends before the callback, which may show the modal disclaimer and return only
+        // when that is answered.
+        SetPress(false, false);
+        if (click && OnClick)
             OnClick();
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        if (OnClick)
-            OnClick();
+    // Qt sends this in place of the second press of a double-click; the release after it
+    // completes the second click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    // A bar that is hidden or whose window loses the activation may never get the release.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            SetPress(false, false);
+        return QWidget::event(e);
     }
     // The check box and label are placed by hand rather than by a layout, so every resize must
     // re-place them.
@@ -122,6 +181,7 @@
     connect(CheckBox1_, &QCheckBox::clicked, this, [this] { CheckBox1Click(true); });
     Panel1_->OnClick = [this] { Label2Click(); };
     Panel1_->OnResize = [this] { Panel1Resize(); };
+    Panel1_->OnPressedLook = [this] { PaintBehindSwitch(*CheckBox1_, Panel1_->Fill()); };
     ApplySwitchLook(false);
     resize(480, 330);
 }
@@ -154,11 +214,11 @@
     return Panel1_->Color;
 }
 
+// The check box takes the bar's Fill rather than its Color, so that both keep the pressed shade
+// when the switch changes while the bar is held down, e.g. by the keyboard.
 void TSpreadsheetWindow::ApplySwitchLook(bool on) {
     Panel1_->Color = on ? OnColor : OffColor;
-    QPalette palette = CheckBox1_->palette();
-    palette.setColor(QPalette::Window, Panel1_->Color);
-    CheckBox1_->setPalette(palette);
+    PaintBehindSwitch(*CheckBox1_, Panel1_->Fill());
     Label1_->setText(ToQ(on ? onText_ : offText_));
     Label1_->setStyleSheet(on ? "color: green" : "color: red");
     // The label is resized first so that Panel1Resize places it by its new width.
